The test for a megabyte in one word does not do its job when wrapping goes back to quadratic cost. It checks the 20-second bound only after the whole layout is finished, so the run is held for minutes first. It also looks only at where the last line ends, and it tries only a word with nothing around it.

The test should fail soon after the bound passes and say how far the layout got. It should also check that the lines follow one another and start as the toolkit's do, and cover the word after a short word, before one, and after a line separator.

The megabyte test exists to catch one regression, the return of the cost that WrappedLines was written to avoid. The toolkit walks to the end of a long word on every line, so a word of n characters costs n² divided by the characters per line. The comment above the test puts that at over five minutes for this input, against half a second with WrappedLines.

The trouble is where the bound is checked. The test starts a QElapsedTimer, calls wrappedLines, reads the elapsed time, and only compares it with 20000 in its last statement. The loop in wrappedLines ends only when next returns an invalid line. If the quadratic cost comes back, that comparison is therefore reached after more than five minutes, not after twenty seconds. Qt Test also aborts a test function that runs for five minutes by default, so the process would probably be killed before the comparison happens, and the message would be about a timeout instead of about the cost of wrapping.

The bound therefore has to be enforced while lines are being made. One line of this text costs at most a walk over about a million characters, and the minutes come from repeating that walk for thousands of lines. A check after each line is fine-grained enough: the loop overruns the bound by at most the cost of one more line. I give wrappedLines a QDeadlineTimer and break out of the loop once it has expired. The function still calls endLayout on that path, so the layout is closed as usual.

The deadline defaults to QDeadlineTimer::Forever, which never expires. A call that passes only a text and a width keeps looping until next returns an invalid line, so comparisons of small texts see complete results. I prefer this to a second layout loop inside the test, because two copies of the loop could drift apart, and the header describes exactly one way to drive next.

Stopping early creates a new hazard, because the returned list may be cut short. In the present order, the check on the end of the last line comes before the check on time, so a cut list would fail there with two unequal offsets and say nothing about cost. The time check has to move ahead of the checks on the lines. Its message should give the milliseconds together with how many code units were laid out, which tells a slow machine near the end of the text from a quadratic walk near its start.

The two clocks need to agree at the edge. I start the elapsed timer first and create the deadline afterwards with the same 20000 ms. When the deadline has expired, at least 20000 ms have passed on the elapsed timer too, so `ms < boundMs` is false for every list that was cut short. A partial list can never get through to the later checks, and the bound is as strict as before.

The second weakness is what is checked about the lines. The word holds 1 << 20, that is 1048576, code units. Today the test wants more than 1000 lines and the last line to end at 1048576. Suppose the first line were (0, 30) and the second (45, 30), with the rest continuing properly to the end. Both checks would pass although fifteen characters are on no line. With a walk over the list that expects each line to start where the previous one ended, the second line fails, because its start is 45 and the expected start is 30. I also require a positive length for each line, since none of these texts ends in a separator that would leave an empty last line.

Consecutive lines could still be broken in the wrong places, so some of them should be compared with the toolkit's. Giving the toolkit the whole text is out of the question, because that is the very cost the test guards against. A prefix of 4000 code units is cheap, and the toolkit's lines for it must match the first lines of the long text. The exception is the last line of the prefix, which ends at the cut and not at the width. The new helper toolkitFirstLines wraps the prefix through toolkitLines and drops that line. This pins the first lines only; for the rest of the megabyte the test relies on the lines being consecutive and complete.

The third weakness is the choice of input. A word alone starts at offset 0 and ends with the text, so the only long run begins on the first line. WrappedLines keeps a list of break opportunities and an index into it, and treats a run of more than 512 code units as too long for a line. Text before the word makes that index move before the long run begins, and text after it makes the run end before the text does. Each of these could lose the shortcut without the present test noticing.

I therefore turn the test into a data-driven one with four rows: the word alone, after "hi ", before " ok", and after "first" with a line separator. For the second row the text has 1048579 code units, and the new checks expect the last line to end there. The header promises that layout costs what the text holds, with the same lines as the toolkit, so each row should satisfy the same bound and the same checks. The row for the word alone keeps what is tested today.

I considered comparing the times of two word lengths instead of using a fixed bound, since a ratio expresses linear cost more directly. On a busy machine either measurement can be disturbed, so the ratio would be less dependable than a generous bound. A smaller word would shorten a bad run, but the comment gives about 1.5 s for the toolkit at 100,000 characters, which a bound of this kind cannot separate from a slow machine. The megabyte and the 20000 ms both stay.

The comments need to follow. The one above the test should say that layout stops at the bound, and the one at the top of the file should mention that the long word may have text beside it. QDeadlineTimer needs its own include. To confirm that the guard works, it is worth temporarily setting the wrap mode back to the toolkit's on every line: the first row should then fail shortly after twenty seconds and report a count of code units well below 1048576.

@@ -1,9 +1,11 @@
 // Wrapping a text at word boundaries, and inside a word only where none fits: the same lines
-// as the toolkit's own wrap, and a word of a megabyte laid out at the cost of its length.
+// as the toolkit's own wrap, and a word of a megabyte, alone or with text beside it, laid out
+// at the cost of its length.
 
 #include "widgets/kit/fonts.h"
 #include "widgets/kit/wrapped_lines.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -13,14 +15,19 @@
 
 using Lines = QList<QPair<int, int>>; // start and length of each line
 
-Lines wrappedLines(const QString& text, double width)
+// Stops after the line during which `deadline` expires; the lines are then cut short.
+Lines wrappedLines(const QString& text, double width,
+                   QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QTextLayout layout(text, appFont(14));
     WrappedLines lines(layout);
     Lines out;
     layout.beginLayout();
-    for (QTextLine line = lines.next(width); line.isValid(); line = lines.next(width))
+    for (QTextLine line = lines.next(width); line.isValid(); line = lines.next(width)) {
         out.append({line.textStart(), line.textLength()});
+        if (deadline.hasExpired())
+            break;
+    }
     layout.endLayout();
     return out;
 }
@@ -39,6 +46,15 @@
         out.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    return out;
+}
+
+// The toolkit's own first lines of a text too long to give it whole: it wraps the first
+// `units` code units, and the last of those lines, which ends at the cut, is left out.
+Lines toolkitFirstLines(const QString& text, double width, int units)
+{
+    Lines out = toolkitLines(text.left(units), width);
+    out.removeLast();
     return out;
 }
 
@@ -121,19 +137,50 @@
                  qPrintable(QStringLiteral("guessed %1 for %2 lines").arg(guess).arg(lines)));
     }
 
-    // The toolkit alone takes over five minutes on this (about 1.5 s at 100,000); this takes
-    // half a second alone, a few on a busy machine, and the bound leaves four times that.
+    // The toolkit alone takes over five minutes on such a word (about 1.5 s at 100,000); this
+    // takes half a second alone, a few on a busy machine, and the bound leaves four times that.
+    // The layout stops at the bound, so a return to the toolkit's cost fails here soon after it
+    // instead of holding the run for minutes.
+    void megabyteInOneWordCostsItsLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString word(1 << 20, QChar('w'));
+        QTest::newRow("alone") << word;
+        QTest::newRow("after a short word") << QStringLiteral("hi ") + word;
+        QTest::newRow("before a short word") << word + " ok";
+        QTest::newRow("after a line separator") << QStringLiteral("first") + QChar::LineSeparator + word;
+    }
     void megabyteInOneWordCostsItsLength()
     {
-        const QString word(1 << 20, QChar('w'));
+        QFETCH(QString, text);
+        constexpr qint64 boundMs = 20000;
         QElapsedTimer timer;
         timer.start();
-        const Lines lines = wrappedLines(word, 300);
+        const Lines lines = wrappedLines(text, 300, QDeadlineTimer(boundMs));
         const qint64 ms = timer.elapsed();
         qDebug() << "a megabyte in one word:" << lines.size() << "lines in" << ms << "ms";
+        QVERIFY(!lines.isEmpty());
+        const int laidOut = lines.last().first + lines.last().second;
+        // Before the checks of the lines: past the bound they are cut short.
+        QVERIFY2(ms < boundMs,
+                 qPrintable(QStringLiteral("%1 ms for %2 of %3 code units")
+                                .arg(ms)
+                                .arg(laidOut)
+                                .arg(int(text.size()))));
         QVERIFY(lines.size() > 1000);
-        QCOMPARE(lines.last().first + lines.last().second, int(word.size()));
-        QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
+        QCOMPARE(laidOut, int(text.size()));
+
+        // Each line starts where the one before it ended.
+        int end = 0;
+        for (const auto& line : lines) {
+            QCOMPARE(line.first, end);
+            QVERIFY(line.second > 0);
+            end = line.first + line.second;
+        }
+
+        const Lines expected = toolkitFirstLines(text, 300, 4000);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(lines.mid(0, expected.size()), expected);
     }
 };
 
